The repaint benchmark compares the viewer with every decoration, with and without the depth view, to a bare widget. When the ratio is over the 1.2 target, nothing tells which decoration is responsible: grid, axes, frame rate, message, revolve-point hint, edited camera path or depth view. Please add a `--breakdown [batches [frames per batch]]` form. It should measure each of these alone and print its median time, its ratio to the bare widget and the time it adds to an undecorated viewer. A control row should show the measurement error. The default form and `--profile` must keep working as they do now.

The benchmark's decorations are all or nothing. `decorate()` takes a viewer and one `bool depthView`. It turns on the grid, axes, frame rate and text, shows a message, sets the visual hint, builds a camera path and edits the camera. Only the depth view is left to the caller, and `main()` uses that choice twice, once for `decorated` and once for `depth`.

The two resulting figures can say that the 1.2 target is missed, and by comparison what the depth view costs. They cannot separate the grid from the message or the path. Whoever has to bring the ratio down must comment out calls in `decorate()` and rebuild. The program should answer that question itself, because it already has the bare reference and the interleaved batches.

The first step is to let `decorate()` receive a set of decorations instead of a boolean. I define one bit per decoration, with `AllButDepthView` as 0x3f and `AllDecorations` as 0x7f. The two existing calls become `decorate(decorated, AllButDepthView)` and `decorate(depth, AllDecorations)`. With those values every call made today is still made, in the same order and with the same arguments, so the default form keeps measuring the same scenes.

The camera needs care. Today the loop moves the camera to four positions, makes it look at the origin and records a key frame each time. Then `showEntireScene()` and `setViewDirection()` put it in its final place. If I skipped the whole loop when no path is wanted, the camera could reach that final place from another orientation and perhaps end with a different roll. So I keep the moves in every case and make only `addKeyFrameToPath(1)` conditional. Each decoration is then seen from the same view as in the full case.

For the camera path I call `setCameraIsEdited(true)` only when its bit is set, and I do not pass false otherwise. That setter probably adjusts more than a flag, such as the clipping, and switching it off on a viewer that never had it on is an unnecessary risk. For the grid, axes, frame rate and depth view, which are plain display toggles, passing the state of the bit is simple enough. Text stays enabled for every call, because both the frame rate and the message need it.

The next question is how to time seven more cases. The obvious way is to append them to the `cases` vector, but the windows are placed side by side so that none covers another. Each one is 600 x 400 in a slot spaced 620 by 440, and the four present windows already reach 1220 by 840 pixels. Nine or more would need a third column and a third row, which many displays, virtual ones included, do not have.

Another way is a single viewer whose decorations are switched between batches. That keeps the window count low, but a message shown for 24 hours has no obvious way to be withdrawn, and the frame rate and the message share the text switch. State left over from the previous decoration would also blur the figure. I prefer a fresh viewer for each decoration, destroyed before the next one is created.

So the breakdown shows the bare widget and the plain viewer in the first two slots, and gives the third slot to one decorated viewer at a time. Never more than three windows are open. The loop in `main()` that shows the windows therefore skips indices 2 and 3 in this mode. The `decorated` and `depth` viewers are still decorated but stay hidden, which already happens to the cases that `--profile` does not select.

Each round needs the same warm-up and the same rotating order as the default form, so I move that code out of `main()` into `measure()`. Its arithmetic does not change. With four cases, batch 0 runs them in order 0, 1, 2, 3 and batch 1 in order 1, 2, 3, 0, as before. With three cases, batch 1 runs 1, 2, 0. The ratio is still taken to `times[0]`, so the bare widget must come first in any list given to the function, and the comment says so.

The ratio to the bare widget alone does not isolate a decoration, because it includes the viewer's own overhead. I therefore also print the time added to the plain viewer, as the median of the per-batch differences and not as the difference of two medians. This follows the reason for the interleaving: a disturbance that slows a whole batch largely cancels in the subtraction. If a batch takes 1.00 ms for the bare widget, 1.05 ms for the plain viewer and 1.15 ms with the grid, it gives a ratio of 1.15 and an addition of 0.10 ms.

Small additions are hard to trust without knowing the noise, so the first row uses a viewer with no decoration bit set. It should cost the same as the plain viewer, and whatever it adds is the error of the measurement. A decoration that adds no more than this row is not worth any work.

The arguments need a small shift. Today `--breakdown 100 10` is read as a batch count of `atoi("--breakdown")`, which is 0 and is raised to 5, with 100 frames per batch. The 10 is ignored and the usual table is printed. With the new form, the counts start at `argv[2]`, so the same command gives 100 batches of 10 frames. A plain `100 10` still gives 100 batches of 10 frames, and the minimum values and the defaults of 300 and 10 hold for both forms.

The cost in time is acceptable, but it should be understood. By default the breakdown runs eight rounds of three cases, which is 72000 timed repaints against 12000 for the default form, plus 150 warm-up repaints per round. Anyone in a hurry can pass a smaller batch count. If a window cannot be shown, the function names the row on stderr and the program returns 1, the status already used for a missing display.

The usage comment at the top gains the new form, and the sentence about `--profile` now has to call it the third form. A check should pin down that `decorate()` with `AllButDepthView` and `AllDecorations` makes the same calls as with false and true today. A check should also confirm that `--breakdown 5 1` prints eight rows and returns 0, and that the control row stays near zero on an idle machine. I would not assert exact timings, since they depend on the driver and on the display.

@@ -14,8 +14,14 @@
 // median of those ratios. The target is a ratio of at most 1.2.
 //
 // Usage: bench_viewer_repaint [batches [frames per batch]]   (default 300 10)
+//        bench_viewer_repaint --breakdown [batches [frames per batch]]
 //        bench_viewer_repaint --profile CASE FRAMES
-// The second form only repaints one case (bare, plain, decorated, depth)
+// The second form measures each decoration on its own: one at a time, its
+// viewer is repainted in batches interleaved with those of the bare widget and
+// of a viewer without decoration, and the time it adds to the latter is
+// printed. A viewer with no decoration goes first, as a control: what it adds
+// is the error of the measurement.
+// The third form only repaints one case (bare, plain, decorated, depth)
 // FRAMES times after a warm-up, for instruction counts under
 // valgrind --tool=callgrind: the difference between two runs with different
 // FRAMES, divided by the difference of FRAMES, is the cost of one repaint.
@@ -100,17 +106,25 @@
     return false;
 }
 
-// Every decoration the viewer has, except the depth view, which the caller
-// chooses.
-void decorate(Korvane& viewer, bool depthView)
-{
-    viewer.setGridIsDrawn(true);
-    viewer.setAxisIsDrawn(true);
-    viewer.setFPSIsDisplayed(true);
+// The decorations the viewer has, as bits to combine.
+enum Decoration : unsigned {
+    Grid = 0x01, Axes = 0x02, FrameRate = 0x04, Message = 0x08,
+    RevolvePointHint = 0x10, CameraPath = 0x20, DepthView = 0x40,
+    AllButDepthView = 0x3f, AllDecorations = 0x7f
+};
+
+// Puts the given decorations (Decoration bits) on a viewer that has none yet.
+void decorate(Korvane& viewer, unsigned decorations)
+{
+    viewer.setGridIsDrawn((decorations & Grid) != 0);
+    viewer.setAxisIsDrawn((decorations & Axes) != 0);
+    viewer.setFPSIsDisplayed((decorations & FrameRate) != 0);
     viewer.setTextIsEnabled(true);
-    viewer.displayMessage(QStringLiteral("A message shown during the whole benchmark"),
-                          24 * 3600 * 1000);
-    viewer.setVisualHintsMask(1, 24 * 3600 * 1000);
+    if (decorations & Message)
+        viewer.displayMessage(QStringLiteral("A message shown during the whole benchmark"),
+                              24 * 3600 * 1000);
+    if (decorations & RevolvePointHint)
+        viewer.setVisualHintsMask(1, 24 * 3600 * 1000);
 
     // A camera path of four key frames around the scene, drawn while the
     // camera is edited.
@@ -120,14 +134,18 @@
     for (const Vec& p : positions) {
         camera->setPosition(p);
         camera->lookAt(Vec(0.0f, 0.0f, 0.0f));
-        camera->addKeyFrameToPath(1);
+        // The camera moves even without a path, so that every case ends with
+        // the same view.
+        if (decorations & CameraPath)
+            camera->addKeyFrameToPath(1);
     }
     viewer.showEntireScene();
     camera->setViewDirection(Vec(0.0f, 0.0f, -1.0f));
     viewer.showEntireScene();
-    viewer.setCameraIsEdited(true);
-
-    viewer.setZBufferIsDisplayed(depthView);
+    if (decorations & CameraPath)
+        viewer.setCameraIsEdited(true);
+
+    viewer.setZBufferIsDisplayed((decorations & DepthView) != 0);
 }
 
 double median(std::vector<double> values)
@@ -149,6 +167,72 @@
     std::vector<double> times;
     std::vector<double> ratios;
 };
+
+// Repaints the cases in interleaved batches, after a warm-up, and adds to each
+// one its times and their ratios to those of the first case, the bare widget.
+void measure(std::vector<Case>& cases, int batches, int frames)
+{
+    for (Case& c : cases)
+        repaint(*c.widget, 50);
+
+    for (int b = 0; b < batches; ++b) {
+        std::vector<double> times(cases.size());
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const size_t i = (k + size_t(b)) % cases.size();
+            times[i] = timeBatch(*cases[i].widget, frames);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            cases[i].times.push_back(times[i]);
+            cases[i].ratios.push_back(times[i] / times[0]);
+        }
+    }
+}
+
+// Measures each decoration alone, in a viewer of its own shown at (x, y), and
+// prints one row for each. Only one such viewer exists at a time, so that no
+// window covers another one. Returns false when a viewer could not be shown.
+bool measureBreakdown(BareWidget& bare, Korvane& plain, int x, int y, int batches, int frames)
+{
+    const struct {
+        const char* name;
+        unsigned decorations;
+    } rows[] = {
+        { "none (control)", 0 },
+        { "grid", Grid },
+        { "axes", Axes },
+        { "frame rate", FrameRate },
+        { "message", Message },
+        { "revolve-point hint", RevolvePointHint },
+        { "camera edited with a path", CameraPath },
+        { "depth view", DepthView },
+    };
+
+    std::printf("Each decoration alone: %d interleaved batches of %d frames per case\n", batches,
+                frames);
+    std::printf("  %-28s %10s %8s %13s\n", "", "median", "ratio", "added");
+    for (const auto& row : rows) {
+        Korvane viewer;
+        if (!showWidget(viewer, x, y)) {
+            std::fprintf(stderr, "No window could be shown for: %s\n", row.name);
+            return false;
+        }
+        decorate(viewer, row.decorations);
+
+        std::vector<Case> cases = {
+            { "bare", "bare widget", &bare, {}, {} },
+            { "plain", "viewer, no decoration", &plain, {}, {} },
+            { "single", row.name, &viewer, {}, {} },
+        };
+        measure(cases, batches, frames);
+
+        std::vector<double> added;
+        for (size_t b = 0; b < cases[2].times.size(); ++b)
+            added.push_back(cases[2].times[b] - cases[1].times[b]);
+        std::printf("  %-28s %7.3f ms %8.3f %+10.3f ms\n", row.name, median(cases[2].times),
+                    median(cases[2].ratios), median(added));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +252,7 @@
     };
 
     const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
     if (profile && argc < 4) {
         std::fprintf(stderr, "Usage: %s --profile bare|plain|decorated|depth FRAMES\n", argv[0]);
         return 2;
@@ -176,6 +261,8 @@
     // Side by side, so that no window covers another one.
     const int positions[][2] = { { 0, 0 }, { 620, 0 }, { 0, 440 }, { 620, 440 } };
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (breakdown && i >= 2)
+            continue; // the third place is for the decoration being measured
         if (profile && std::strcmp(cases[i].key, argv[2]) != 0)
             continue;
         if (!showWidget(*cases[i].widget, positions[i][0], positions[i][1])) {
@@ -183,8 +270,8 @@
             return 1;
         }
     }
-    decorate(decorated, false);
-    decorate(depth, true);
+    decorate(decorated, AllButDepthView);
+    decorate(depth, AllDecorations);
 
     if (profile) {
         for (Case& c : cases)
@@ -197,23 +284,15 @@
         return 2;
     }
 
-    const int batches = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
-    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-
-    for (Case& c : cases)
-        repaint(*c.widget, 50);
-
-    for (int b = 0; b < batches; ++b) {
-        std::vector<double> times(cases.size());
-        for (size_t k = 0; k < cases.size(); ++k) {
-            const size_t i = (k + size_t(b)) % cases.size();
-            times[i] = timeBatch(*cases[i].widget, frames);
-        }
-        for (size_t i = 0; i < cases.size(); ++i) {
-            cases[i].times.push_back(times[i]);
-            cases[i].ratios.push_back(times[i] / times[0]);
-        }
-    }
+    const int first = breakdown ? 2 : 1; // where the counts start in argv
+    const int batches = argc > first ? std::max(5, atoi(argv[first])) : 300;
+    const int frames = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 10;
+
+    if (breakdown)
+        return measureBreakdown(bare, plain, positions[2][0], positions[2][1], batches, frames) ? 0
+                                                                                                : 1;
+
+    measure(cases, batches, frames);
 
     std::printf("Repaint of a 600 x 400 window: %d interleaved batches of %d frames per case\n",
                 batches, frames);
